quorrin.h declares qr_from_host, but a handle keeps no record of whether the file it was read from began with "hq", so the library has nothing to answer the call with. Callers need that answer to choose between QR_SPAN_HOST and QR_SPAN_MODEL. Make qr_from_host return 1 when the first line read by qr_open_file or qr_open_buffer is exactly "hq", whatever encoding the input came in. It should return 0 for any other first line, for empty input, after a failed read, for a document from qr_new and for a null handle.

The header declares qr_from_host and says what it means: 1 when the first line of the file is "hq", otherwise 0, including for qr_new and a null handle. The handle cannot answer that today. Of what it learns while reading, qr_doc keeps the encoding next to the drawing data, and ReadDone receives only a TextEncoding. In qr_open_file each line goes straight to reader.Line and is then forgotten, and in qr_open_buffer the lines never leave ReadBytes. A program that calls the declared function therefore probably fails to link. This matters because the header ties the answer to QR_SPAN_HOST: a direction vector carries the host's own length only in a file the host wrote.

The fact has to be captured while the lines go by, so I put a small HostMark struct next to ReadDone. Its Take method compares the first line it is given with u"hq" and ignores every later line. ReadDone gets the result as a third parameter and stores it in a new fromhost field that starts as false. Storing it there rather than in the line callback means that only a read that reaches ReadDone can set it. When ForEachFileLine fails, qr_open_file resets the data and returns QR_IOERR before ReadDone, so a handle whose file broke off after its "hq" line still answers 0.

For files, the callback passed to ForEachFileLine feeds HostMark and then the reader, so the file is still read once. Looking at doc->jg afterwards would be the alternative, but I know of no TJGdata field that records this line, and adding one would mean changing another header for something only the C interface asks about.

The buffer path needs a different approach, because ReadBytes takes the bytes and returns only an encoding. I could replace it with my own DecodeLines loop around an ExchangeReader, but ReadBytes probably also cleans up the container when memory runs out, and I do not want to copy or lose that. Instead I decode a short prefix separately with DecodeLines and leave the ReadBytes call as it is. I do this before ReadBytes, so that if the extra decode throws, no entity has been stored yet.

Sixteen bytes are enough for that prefix. The longest case is UTF-16: two bytes of mark, four for "hq" and four for CR LF, ten in total. UTF-8 with its mark needs seven. If the first line is longer and the prefix cuts it, what remains is still at least seven UTF-16 units or thirteen UTF-8 bytes without a break, so it cannot equal "hq". The cut may also split a multi-byte character and change the encoding guess for the prefix, but that guess is thrown away, and "hq" reads the same in UTF-8 and CP932.

Take a buffer holding "hq\r\nbz\r\n". At present the handle ends up with QR_ENC_ANSI, since the bytes are ASCII alone, and with no trace of the first line. With the change, the prefix decodes to the lines "hq" and "bz", HostMark keeps the verdict from the first, and qr_from_host returns 1. For "bz\r\nhq\r\n" the first line is "bz", so the later "hq" is ignored and the answer is 0. An empty buffer hands over no line at all and also gives 0.

The comparison is exact, so "hq " with a trailing space does not count, which follows the header's wording. The getter describes the input rather than the current content, so editing the document does not alter the answer, and like qr_encoding it leaves the error state alone.

A test should open the same content through qr_open_file and qr_open_buffer in each of the five encodings and expect 1. It should also cover "hq" without a line break, "hq" on the second line, a first line such as "hqabcdefghijklmnop" that runs past sixteen bytes, empty input, a missing file, qr_new and a null handle. The existing qr_encoding checks should still hold, because the switch in ReadDone is untouched.

@@ -39,6 +39,9 @@
   TJGdata jg;
   // Set by ReadDone from the encoding the reader reports. A handle from qr_new keeps QR_ENC_ANSI.
   int encoding = QR_ENC_ANSI;
+  // Set by ReadDone: the first line of the input was "hq". It describes the input, so later changes
+  // to the document leave it alone. A handle from qr_new or from a failed read keeps false.
+  bool fromhost = false;
   int errcode = QR_OK;
   std::string errmsg;
   // The output line a failure refers to, 1-based. WriteFailed sets it to the first line CP932
@@ -251,9 +254,26 @@
 
 int NotFinite(qr_doc* doc) { return Fail(doc, QR_INVALID, "a number is not finite (infinite or NaN)"); }
 
+// Watches the lines of an input for the "hq" the host writes first when it hands over a selection.
+// Only the first line given to Take decides; an "hq" further down means nothing here.
+struct HostMark {
+  bool seen = false;
+  bool found = false;
+  void Take(std::u16string_view line) {
+    if (!seen) found = line == u"hq";
+    seen = true;
+  }
+};
+
+// The bytes of a buffer that settle whether its first line is "hq": more than a byte-order mark,
+// "hq" and CR LF take in any encoding (10 in UTF-16). A longer first line cut here is still longer
+// than "hq".
+constexpr std::size_t kHostMarkBytes = 16;
+
 // An encoding the switch does not list is reported as ANSI. S_Init runs on the freshly read data
 // before success, as qr_new runs it on an empty document.
-int ReadDone(qr_doc* doc, quorrin::platform::TextEncoding used) {
+int ReadDone(qr_doc* doc, quorrin::platform::TextEncoding used, const HostMark& mark) {
+  doc->fromhost = mark.found;
   switch (used) {
     case quorrin::platform::TextEncoding::Utf8: doc->encoding = QR_ENC_UTF8; break;
     case quorrin::platform::TextEncoding::Utf8NoBom: doc->encoding = QR_ENC_UTF8_NOBOM; break;
@@ -433,7 +453,12 @@
     // The reader's data is told the encoding both before reading (the ANSI default) and after,
     // with whatever used then holds.
     quorrin::NoteFileEncoding(doc->jg, used);
-    if (!quorrin::platform::ForEachFileLine(name, used, [&](std::u16string_view line) { reader.Line(line); })) {
+    HostMark mark;
+    const auto onLine = [&](std::u16string_view line) {
+      mark.Take(line);
+      reader.Line(line);
+    };
+    if (!quorrin::platform::ForEachFileLine(name, used, onLine)) {
       // After a failed read the data is reset with DataInit, but the RGB value is carried across
       // the reset.
       const auto rgb = doc->jg.RGB;
@@ -442,7 +467,7 @@
       return Fail(doc, QR_IOERR, std::string("cannot read '") + path + "'");
     }
     quorrin::NoteFileEncoding(doc->jg, used);
-    return ReadDone(doc, used);
+    return ReadDone(doc, used, mark);
   });
 }
 
@@ -454,8 +479,13 @@
   if (data == nullptr && size != 0) return Fail(doc, QR_MISUSE, "no buffer");
   return Guard(doc, [&] {
     const std::string_view bytes(static_cast<const char*>(data), data == nullptr ? 0 : size);
+    // ReadBytes keeps the lines to itself, so the start of the buffer is decoded once more for the
+    // first line. This comes first: if it throws, no entity has been stored yet.
+    HostMark mark;
+    quorrin::platform::DecodeLines(bytes.substr(0, kHostMarkBytes),
+                                   [&](std::u16string_view line) { mark.Take(line); });
     // ReadBytes returns the encoding it used, which ReadDone records on the handle.
-    return ReadDone(doc, quorrin::ExchangeReader::ReadBytes(doc->jg, bytes));
+    return ReadDone(doc, quorrin::ExchangeReader::ReadBytes(doc->jg, bytes), mark);
   });
 }
 
@@ -479,6 +509,9 @@
 const char* qr_errmsg(qr_doc* doc) { return doc == nullptr ? "no document (null handle)" : doc->errmsg.c_str(); }
 int32_t qr_errline(qr_doc* doc) { return doc == nullptr ? 0 : doc->errline; }
 int qr_encoding(qr_doc* doc) { return doc == nullptr ? -1 : doc->encoding; }
+
+// A null handle counts as not from the host. The error state is left untouched.
+int32_t qr_from_host(qr_doc* doc) { return doc != nullptr && doc->fromhost ? 1 : 0; }
 
 // ---- Header -------------------------------------------------------------------------------------
 
